The tests for converting errors to containers and back say nothing about conversions that raise. ParamsToError is documented to raise QXPAR 1040 or 1041 when "code", "module", "file", "line" or "message" is missing or has another type, and ErrorToParams is documented to pass on failures of the platform's value calls. Please cover both, including that a failed ErrorToParams leaves no objects alive. Also cover a container that holds just the required members, which should give an error with subcode 0 and no localisation. Clients depend on these rules when an answer is malformed or memory runs out.

The opening comment of these tests names layouts, localisation, the database message rule and localisations that cannot be rebuilt. In each of those topics a conversion ends with a result. The contract in pxgoapi.h also describes conversions that end with a raised error, and the comment claims nothing about them. That is the gap I want to close, in both directions.

For ParamsToError the contract is precise. Five members are required: "code", "module", "file", "line" and "message". If one is missing, module QXPAR raises code 1040, and if one has another type, it raises 1041. The "subcode" member is treated differently, because a missing or non-integer one gives 0. A conversion that replaced a missing "line" with 0 would break this contract, and the client would get an error that looks complete but is not.

The test that builds its container by hand always sets all five required members. It then adds "subcode" as the text "4", which is the non-integer case. So despite its name, it never converts a container in which "subcode" is absent. The contract treats the two cases alike, but they can easily take different paths in code, for example a check for presence followed by a check of the type. I want the absent case pinned as well.

I first need a way to build a container that lacks one chosen member. Params offers AddValue, ReplaceValue, GetValue, HasValue, GetCount and GetNames, but no call that drops a member. A test therefore cannot take a complete container and delete "line" from it. The member has to be left out while the container is being built.

I therefore describe the required members in one table, g_aRequired, with a name and an accepted value for each. MakeContainer walks over that table and skips the row it is told to leave out. The values are those the hand-built container uses today: 10, QXMOD, f, 1 and m. The existing test can then call MakeContainer and still meet the same input, so its expectations hold unchanged.

The alternative is to copy the five setter calls into each new case and omit one of them each time. That gives five nearly identical blocks for the missing members and five more for the wrong types, and a sixth required member would have to be added to all of them. With the table, such a member needs one new row, and both kinds of refusal then cover it.

The wrong type is simpler to produce, because adding a name that is already present replaces its value. An int member gets the text "10" and a text member gets the number 10. For "code" I choose a text that spells the very number an accepted container holds. A conversion that quietly parsed texts into numbers would pass a test with a meaningless text, but it fails this one.

Take a container without "line". MakeContainer sets "code" to 10, "module" to QXMOD, "file" to f and "message" to m. By the contract, ParamsToError then raises QXPAR 1040, and the documented text for that code is "Value 'line' is not found". With "code" given as the text "10" it raises QXPAR 1041 instead. The present tests show neither outcome here, since the hand-built container has every required member with the right type.

I compare the module and the code exactly, but for the message I look only for the member's name in quotes. Both documented formats contain the name in that form, and it is what somebody needs to find the fault. The type numbers in the 1041 text belong to the platform, so repeating them here would tie these tests to its wording and would say nothing more about the conversion.

A refusal alone does not prove that the chosen member caused it, because a mistake in the test's own container could raise the same code. So after each refusal I set the member to its accepted value and convert the same container again, which must succeed. In the missing case the restored member now stands last, so this step also shows that the order of the members does not matter to ParamsToError.

Errors are thrown as a pointer that holds one reference, and a handler that keeps the error must take that reference over. I put this into a small helper, Raised, which attaches the caught pointer to a CAutoPtr and returns it empty when nothing is raised. Plain assignment would add a second reference and leak the error. EXPECT_THROW would not serve either, because it gives no access to the error and leaves its reference unreleased.

In the other direction, ErrorToParams takes an error object that is always complete, so it has no malformed input to refuse. What can fail is the creation of the container and its values. QXPAR_TestFailCreationAt makes the nth creation from now raise QXSTD 1183, and the contract says that such errors pass on. With n at 1 the first creation fails, and with a larger n some objects already exist and have to be released on the way out.

I use a localised error here, because its nested container and argument array are the places where a half-built object is most likely to be lost. I do not write down how many creations the conversion makes. The test raises n until the conversion succeeds, with a bound of 100 so that a fault cannot keep it running. It also expects more than seven failures, because one container and six plain values already make seven creations and the localisation needs more. After each failure I release the raised error and compare the number of live objects with the number before that attempt, so a leak is reported with its position.

The failure switch is global to the process, so I set it back to 0 right after each attempt and before any assertion can leave the test. The conversion itself needs no change for any of this. The existing hand-built test keeps its checks on the subcode and the localisation, and the opening comment has to mention conversions that raise, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Errors to containers and back: layouts, localisation, the database message
-// rule, and localisations that cannot be rebuilt.
+// rule, localisations that cannot be rebuilt, and conversions that raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,47 @@
     pParams->AddValue(szName, pValue);
 }
 
+// A member that ParamsToError requires, with a value that it accepts.
+struct RequiredMember {
+    const wchar_t* m_szName;
+    const wchar_t* m_szText;  // null: an int member
+    int32_t m_nNumber;
+};
+
+const RequiredMember g_aRequired[] = {
+    {L"code", nullptr, 10}, {L"module", L"QXMOD", 0}, {L"file", L"f", 0},
+    {L"line", nullptr, 1},  {L"message", L"m", 0},
+};
+
+void SetRequired(QXPAR::Params* pParams, const RequiredMember& oMember) {
+    if (oMember.m_szText)
+        SetString(pParams, oMember.m_szName, oMember.m_szText);
+    else
+        SetInt(pParams, oMember.m_szName, oMember.m_nNumber);
+}
+
+// A container with the required members and no others. Params has no call that drops a member, so
+// the one that is to be missing is left out from the start.
+QXSTD::CAutoPtr<QXPAR::Params> MakeContainer(const RequiredMember* pLeftOut = nullptr) {
+    QXSTD::CAutoPtr<QXPAR::Params> pParams;
+    QXPAR_CreateParams(&pParams);
+    for (const RequiredMember& oMember : g_aRequired)
+        if (&oMember != pLeftOut) SetRequired(pParams, oMember);
+    return pParams;
+}
+
+// The error that the call raises, or empty when it raises none. The thrown reference is taken over.
+template <class F>
+QXSTD::CAutoPtr<QXERR::Error> Raised(F fnCall) {
+    QXSTD::CAutoPtr<QXERR::Error> pRaised;
+    try {
+        fnCall();
+    } catch (QXERR::Error* pCaught) {
+        pRaised.Attach(pCaught);
+    }
+    return pRaised;
+}
+
 // Tests change the returned object and then convert the container again, so they rely on getting
 // the container's own nested params and not a copy.
 QXSTD::CAutoPtr<QXPAR::Params> LocData(QXPAR::Params* pContainer) {
@@ -117,6 +158,19 @@
     EXPECT_EQ(L"src/some/file", QXPAR::GetStringValue(pParams, L"file"));
     EXPECT_EQ(42, QXPAR::GetIntValue(pParams, L"line"));
     EXPECT_EQ(L"bad data", QXPAR::GetStringValue(pParams, L"message"));
+}
+
+// "subcode" and "locdata" may both be absent.
+TEST_F(ErrorConversionTest, RequiredMembersAloneGiveAPlainError) {
+    QXSTD::CAutoPtr<QXERR::Error> pBack = QXPXGOAPI::ParamsToError(MakeContainer());
+    ASSERT_NE(nullptr, pBack.get());
+    EXPECT_EQ(10, pBack->GetCode());
+    EXPECT_EQ(0, pBack->GetSubcode());
+    EXPECT_EQ(std::wstring(L"QXMOD"), pBack->GetModule());
+    EXPECT_EQ(std::string("f"), pBack->GetFile());
+    EXPECT_EQ(1, pBack->GetLine());
+    EXPECT_EQ(std::wstring(L"m"), pBack->GetMessage());
+    EXPECT_FALSE(QXERR_IsErrorLocalized(pBack));
 }
 
 struct RoundTripRow {
@@ -236,13 +290,7 @@
 // The container is put together by hand, because a converted error would carry the very members
 // whose absence is tested here.
 TEST_F(ErrorConversionTest, MissingLocModuleAndSubcodeFallBack) {
-    QXSTD::CAutoPtr<QXPAR::Params> pParams;
-    QXPAR_CreateParams(&pParams);
-    SetInt(pParams, L"code", 10);
-    SetString(pParams, L"module", L"QXMOD");
-    SetString(pParams, L"file", L"f");
-    SetInt(pParams, L"line", 1);
-    SetString(pParams, L"message", L"m");
+    QXSTD::CAutoPtr<QXPAR::Params> pParams = MakeContainer();
     SetString(pParams, L"subcode", L"4");  // not an int value: 0
     QXSTD::CAutoPtr<QXPAR::Params> pLoc;
     QXPAR_CreateParams(&pLoc);
@@ -263,6 +311,28 @@
     // Without a "locmodule" the localisation takes the module of the error itself, here QXMOD.
     EXPECT_EQ(std::wstring(L"QXMOD"), pBackLoc->GetModule());
     EXPECT_EQ(0, pBackLoc->GetArgCount());
+}
+
+TEST_F(ErrorConversionTest, RequiredMemberMissingOrOfAnotherTypeIsRaised) {
+    for (const RequiredMember& oMember : g_aRequired) {
+        SCOPED_TRACE(oMember.m_szName);
+        for (bool bMissing : {true, false}) {
+            SCOPED_TRACE(bMissing ? "missing" : "another type");
+            QXSTD::CAutoPtr<QXPAR::Params> pParams = MakeContainer(bMissing ? &oMember : nullptr);
+            // The text spells a number, so a conversion that parses texts would be noticed.
+            if (!bMissing && oMember.m_szText) SetInt(pParams, oMember.m_szName, 10);
+            if (!bMissing && !oMember.m_szText) SetString(pParams, oMember.m_szName, L"10");
+            QXSTD::CAutoPtr<QXERR::Error> pRaised = Raised([&] { QXPXGOAPI::ParamsToError(pParams); });
+            ASSERT_NE(nullptr, pRaised.get());
+            EXPECT_EQ(std::wstring(L"QXPAR"), pRaised->GetModule());
+            EXPECT_EQ(bMissing ? 1040 : 1041, pRaised->GetCode());
+            const std::wstring wstrQuoted = std::wstring(L"'") + oMember.m_szName + L"'";
+            EXPECT_NE(std::wstring::npos, std::wstring(pRaised->GetMessage()).find(wstrQuoted));
+            // With the member restored the same container converts, so nothing else was refused.
+            SetRequired(pParams, oMember);
+            EXPECT_NE(nullptr, QXPXGOAPI::ParamsToError(pParams).get());
+        }
+    }
 }
 
 // One setting of QXCS_UNIT_TEST and whether the message of code 1950 is then replaced.
@@ -358,6 +428,30 @@
     }
 }
 
+// Each creation in turn fails, until the conversion gets by without meeting the failure.
+TEST_F(ErrorConversionTest, FailedCreationPassesOnAndLeavesNothingAlive) {
+    QXSTD::CAutoPtr<QXERR::Error> pError = MakeError(L"QXSRV", 1182, L"m", 2);
+    QXERR_SetErrorLocalization(pError, 5, L"QXLOC", L"x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+    uint32_t nFailed = 0;
+    for (; nFailed < 100; ++nFailed) {
+        SCOPED_TRACE(nFailed + 1);
+        const int32_t nLive = QXSTD_TestLiveObjects();
+        QXPAR_TestFailCreationAt(nFailed + 1);
+        QXSTD::CAutoPtr<QXERR::Error> pRaised = Raised([&] { QXPXGOAPI::ErrorToParams(pError); });
+        // The switch is global, so it goes off before anything can leave the test.
+        QXPAR_TestFailCreationAt(0);
+        if (!pRaised) break;
+        EXPECT_EQ(std::wstring(L"QXSTD"), pRaised->GetModule());
+        EXPECT_EQ(1183, pRaised->GetCode());
+        pRaised.Reset();
+        EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
+    }
+    // The container and its six plain members are seven creations; the localisation needs more.
+    EXPECT_GT(nFailed, 7u);
+    EXPECT_LT(nFailed, 100u);
+}
+
 TEST_F(ErrorConversionTest, BothDirectionsAreTimed) {
     QXSTD::CAutoPtr<QXERR::Error> pError = MakeError(L"QXSTD", 1, L"m");
     QXDBG_TestSetMeasuring(true);
